The offload tests for the bundled VZ122 and VZ123 describe offloads being switched on and off, but not what happens when an adapter is asked for an offload that belongs to the other type. Please cover that. Asking the VZ122 for RSS, or the VZ123 for IPsec, should be refused with status 1, whether the foreign offload is requested alone or together with the adapter's own. A refused request should write no adapter register and leave both offloads off. Afterwards the adapter's own offload should still switch on normally, so a refusal is known to be harmless.

The opening comment says what these tests cover: an IPsec association added and deleted, RSS switched on with its table and key, the packet buffer across its boundary, and the ULT data. All of these are requests that the adapter is expected to honour. The comment says nothing about an offload mode the adapter has to turn down, although the two bundled adapters suit that question well, because one offload belongs to each type.

The contract is already stated in the library's interface: ToviSetOffloadMode answers 1 for a bad handle or an unsupported bit, and the module's own status otherwise. ToviIsOffloadCapable answers TRUE only when each requested bit is supported. The IPsec and RSS cases probably check the capability answers one bit at a time, but a correct capability answer does not prove that the mode setter acts on it. A setter that passed an unsupported bit on to the module could program registers that the type does not have.

The need is symmetric, so I want one case that runs over both adapters instead of two near copies. The kAdapters table already carries the address, bus and type of each, and the packet-buffer test is named for each adapter in the same way. I therefore give AdapterCase two more fields, the type's own offload and the other type's, filled with IPsec then RSS for type 62 and RSS then IPsec for type 64. The comment above the struct says that its contents come from the machine file, which is not true of these two fields, so it has to say that the offloads follow from the type.

Two modes are worth refusing for each adapter. The first adds only the foreign bit to the mode the adapter starts with. The second adds the foreign bit and the adapter's own bit together. The second matters because a setter that accepted a request when any added bit is supported would pass the first check and still be wrong.

Take the VZ122 at 0000:03:00.0, type 62. Today the table records nothing about its offloads, so a table-driven case cannot ask it for the wrong one. With the new case, base with TOVI_OFFLOAD_RSS added must answer 1, and so must base with both bits added. Then base with TOVI_OFFLOAD_IPSEC alone must answer TOVI_SUCCESS. For the VZ123 at 0000:04:00.0, type 64, the two constants swap roles and the expected statuses are the same.

The status alone is not enough, because a setter could return 1 after it had already touched the hardware. Before each refused request I clear the machine's record, and afterwards I expect no adapter_register_write event in it. That count covers the whole machine, so a stray write to the other adapter would fail the check as well. It follows from the documented order: the module's status is only the answer when no unsupported bit is present, so the module should have no part in a refusal.

I also check that neither offload is on after a refusal, by masking ToviGetOffloadMode with both bits. I considered comparing the whole mode with base, but the interface spells out what is recorded when the module refuses and is silent about the record after an unsupported bit. The mask pins what matters here, that a refused offload does not appear as enabled. An assertion that base holds neither bit comes first, because otherwise the mask would prove nothing.

The last step is the adapter's own offload, which shows that the refusals did no lasting harm. It also keeps the zero count honest: after another clear, the successful request must leave at least one register write in the record. If the event kind were misspelt, or if the simulator recorded no writes at all, the zero checks would pass for the wrong reason and this one would fail.

IPsec needs a little preparation. I hand the VZ122 one association before its offload is switched on, using the Association helper in a table of kIpSecAssociations rows, with transmit and receive enabled. RSS gets no parameters. The branch depends on the table's offload field, so the case contains no second list of types. The parameters are set after the refusals and before the final clear, so any write they might cause is not mistaken for the effect of the mode request.

The refusal status gets a named constant next to kNotImplemented, because a bare 1 says little about why the request fails. Both adapters are initialised with kTxRxInit, since that set-up also fills the offload capabilities. Without it, even the adapter's own offload would probably be unsupported, and the refusals would hold for the wrong reason. Nothing in the library has to change for this, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Module 0's offloads and diagnostics against a bundled VZ122 and VZ123, through the library alone: an IPsec
 // association added and deleted again through the offload mode, RSS switched on with its redirection table and key,
-// the packet buffer written and read across its receive/transmit boundary, and the ULT data decoded.
+// the packet buffer written and read across its receive/transmit boundary, the ULT data decoded, and the offload of
+// the other type refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr TOVI_STATUS kNotImplemented = 0xC86A0003;
+// The answer to an offload mode with a bit the adapter does not support.
+constexpr TOVI_STATUS kModeRefused = 1;
 // The transmit/receive set-up, which also fills the offload capabilities.
 constexpr UINT32 kTxRxInit = 0x80000000;
 constexpr UINT32 kIpSecAssociations = 256;
@@ -72,11 +75,14 @@
     return sa;
 }
 
-// What each adapter's machine-file entry gives: the packet-buffer sizes and contents, and the ULT data.
+// What each adapter's machine-file entry gives: the packet-buffer sizes and contents, and the ULT data. The offloads
+// follow from the type.
 struct AdapterCase {
     const char* address;
     UINT8 bus;
     TOVI_MAC_TYPE type;
+    TOVI_OFFLOAD_CAPABILITIES offload;       // this type's own
+    TOVI_OFFLOAD_CAPABILITIES otherOffload;  // the other type's, not supported here
     UINT32 fifoBytes;
     UINT32 rxEnd;  // dwords; the transmit region follows up to txEnd
     UINT32 txEnd;
@@ -90,6 +96,8 @@
     {"0000:03:00.0",
      3,
      62,
+     TOVI_OFFLOAD_IPSEC,
+     TOVI_OFFLOAD_RSS,
      7 * 1024,
      1024,
      1536,
@@ -108,6 +116,8 @@
     {"0000:04:00.0",
      4,
      64,
+     TOVI_OFFLOAD_RSS,
+     TOVI_OFFLOAD_IPSEC,
      6 * 1024,
      1024,
      1536,
@@ -261,6 +271,43 @@
     EXPECT_EQ(Reg(handle, kRxChecksumControl) & kRxChecksumRss, 0u);
 
     EXPECT_EQ(ToviReleaseAdapter(handle), TOVI_SUCCESS);
+}
+
+TEST_F(Vz10xOffloadEndToEnd, EachAdapterRefusesTheOtherTypesOffloadAndStillTakesItsOwn) {
+    for (const AdapterCase& adapter : kAdapters) {
+        SCOPED_TRACE(adapter.address);
+        TOVI_ADAPTER_HANDLE handle = nullptr;
+        ASSERT_EQ(ToviInitializeAdapter(tovi_test::Slot(adapter.bus, 0), nullptr, &handle, kTxRxInit), TOVI_SUCCESS);
+        ASSERT_EQ(ToviGetMacType(handle), adapter.type);
+        const TOVI_OFFLOAD_CAPABILITIES both = adapter.offload | adapter.otherOffload;
+        EXPECT_FALSE(ToviIsOffloadCapable(handle, both));
+        const TOVI_OFFLOAD_CAPABILITIES base = ToviGetOffloadMode(handle);
+        ASSERT_EQ(base & both, 0u);
+
+        // One unsupported bit refuses the whole mode, the supported bit beside it included, before any register.
+        for (const TOVI_OFFLOAD_CAPABILITIES added : {adapter.otherOffload, both}) {
+            machine_->GetRecord().Clear();
+            EXPECT_EQ(ToviSetOffloadMode(handle, base | added), kModeRefused) << added;
+            EXPECT_EQ(machine_->GetRecord().Count("adapter_register_write"), 0u) << added;
+            EXPECT_EQ(ToviGetOffloadMode(handle) & both, 0u) << added;
+        }
+
+        // The adapter's own offload still comes on; IPsec is given an association to install first.
+        std::vector<TOVI_IPSEC_SA_INFO> rows(kIpSecAssociations);
+        if (adapter.offload == TOVI_OFFLOAD_IPSEC) {
+            rows[0] = Association(0);
+            TOVI_IPSEC_INFO info{
+                .SaInfo = rows.data(), .NoOfSaToInit = 1, .EnableTxIpSec = TRUE, .EnableRxIpSec = TRUE};
+            ASSERT_EQ(ToviSetIpSecParams(handle, &info), TOVI_SUCCESS);
+        }
+        machine_->GetRecord().Clear();
+        ASSERT_EQ(ToviSetOffloadMode(handle, base | adapter.offload), TOVI_SUCCESS);
+        EXPECT_GT(machine_->GetRecord().Count("adapter_register_write"), 0u);
+        EXPECT_TRUE(ToviIsOffloadEnabled(handle, adapter.offload));
+        EXPECT_FALSE(ToviIsOffloadEnabled(handle, adapter.otherOffload));
+
+        EXPECT_EQ(ToviReleaseAdapter(handle), TOVI_SUCCESS);
+    }
 }
 
 TEST_F(Vz10xOffloadEndToEnd, EachAdapterReachesItsPacketBufferAcrossTheBoundaryAndDecodesItsUltData) {
